A preferences file that cannot be examined, for instance because its folder denies access, currently passes for a missing one, so the command silently goes on with defaults. A pipe in its place makes the command wait forever. An unreadable identification cache is ignored without a word, and an operand that opens but fails on its first read is called "not an MP3 file". We want the true reason in these cases. Preferences problems should end the command. Cache problems should produce a note, and the command should go on without stored answers. Existing messages for ordinary operands must stay as they are.

LoadSettings sets `exists` to the result of `stat(path.c_str(), &info) == 0`. That single bool merges two different situations. When `stat` fails with ENOENT there really is no file, which is normal on a first run. When it fails with EACCES or ELOOP, something may well be there and the program merely cannot get at it. Both cases skip the whole permission block and go straight to LoadPrefs.

The comment above that block already explains why this matters: the core treats any unreadable file as missing, and defaults would then replace it at the next save. The code honours this for a file that `open` refuses, but not for a path that `stat` refuses. The user also gets no hint, because the comment before LoadPrefs says a missing file is silent, and this case now counts as missing.

The second gap is the `open` itself. The block rules out a folder and then opens anything else with `O_RDONLY | O_CLOEXEC`. On a named pipe without a writer that call blocks, so the command hangs with no output. CheckRegularFile already refuses such things for operands with "not a regular file"; the preferences file simply never gets the same test.

The cache gets no test at all. `LoadCache` is one line that hands over to `App().cache->LoadCache()`, and the cache class by design never reports file failures. A user whose cache has the wrong owner therefore sees identification run without its stored answers and has no way to learn why. A pipe at that path would probably hang the load, just as it does for the preferences.

The operand checks have a smaller version of the problem. CheckReadableFile opens and closes the file, which proves permission but not that any byte can be read. If the read fails afterwards, `Analyse` leaves the header word at 0, and CheckMp3File turns that into "not an MP3 file (no MPEG audio frame found)". On a failing disk or a stale network mount, that message blames the file for a fault of the storage.

All of these come from several hand-written `stat` and `open` sequences that each cover a different subset of cases. I could patch each one separately, but they would drift apart again. Instead I put the questions in two small helpers. `LookAt` performs the `stat` and returns one of five kinds together with the errno. `ReadError` opens the file, reads one byte and returns 0 or the errno of the step that failed. The callers then decide only what to say and whether to stop.

For the application's own files I add `OwnFileProblem`, which returns a reason that can follow a colon, or an empty string when there is nothing to complain about. A missing file gives the empty string, so a first run stays quiet. Calling CheckRegularFile for these files would be shorter, but it reports a missing path as a failure, and its folder wording differs from the "it is a folder" that LoadSettings prints today. I want both wordings to survive unchanged.

The two files deserve different severity. The preferences hold settings that a later save may overwrite, so LoadSettings aborts on any problem, as it already does for a folder or a denied `open`. The cache only spares repeated work, so LoadCache writes a note through `shell_.Note` and returns without loading. It does not touch the failure state, and the exit status does not change because of it. In memory the cache then simply stays as it was, which is empty for a command that loads it once. What a later store does to that cache file still has to be checked, but I do not change it.

Take a preferences folder with mode 0600 and an ordinary user. Today `stat` on the file inside fails with EACCES, `exists` is false, and LoadPrefs runs as if nothing were there. With the new code `LookAt` returns `Unknown` with EACCES, and the command ends with "cannot read the preferences file: Permission denied". If the folder is accessible and the file is absent, `LookAt` returns `Missing`, the reason is empty, and LoadPrefs runs exactly as before.

For the read test, `/proc/self/mem` on Linux is a handy input. It is a regular file to `stat`, and it opens, but reading at offset 0 fails with EIO. Today CheckReadableFile accepts it, and CheckMp3File most likely goes on to claim that it holds no MPEG frame. With the new code CheckReadableFile fails it with "Input/output error" and returns false, so the MPEG analysis never starts. An iTunes library or a tagged file passed through the same check gains the same honest reason.

Some details of `ReadError` need care. A read that returns 0 means an empty file, and that must count as readable: an empty preferences file should still reach LoadPrefs, and an empty operand should still get the MP3 message. A read interrupted by a signal is tried again. The errno is saved before `close`, because `close` may overwrite it. The function must also be called for regular files alone, and each caller has established that kind first.

In Folder the test becomes a comparison of the kind, and its meaning stays the same. A regular or special file is refused with "not a folder", while a missing path and one that `stat` cannot reach both fall through to MakeDirectories. I keep that second fall-through on purpose, because MakeDirectories sets errno and the existing "cannot make the preferences folder" text already carries the reason.

CheckRegularFile becomes a `switch` over the kinds with the same three outcomes in words: the `strerror` text, "is a folder, not a file" and "not a regular file". Links are still followed, since `LookAt` uses `stat`. One visible difference concerns the preferences path: a device there, such as a link to `/dev/null`, now ends the command, whereas today it opens and is then handed to LoadPrefs. I think that is right, since a device is never a usable settings file.

Tests should pin down a self-referencing link as the preferences file, which must end the command, and a pipe there, which must fail promptly. For the cache, a folder at its path should give the note and leave `Failed()` false, while a missing cache should print nothing. Operands need the first-read failure, and the existing messages for a missing path, a folder, a pipe and an empty file. Tests based on denied permissions have to be skipped for root, so the link is the more dependable input.

@@ -4,8 +4,9 @@
  * and App all go through it, and its answer is kept in folder_, so the folder is looked up or made
  * only once. App is built lazily from those two paths, so prefsDir must be set before the first
  * call. Fail sets failed_ and prints one line to standard error; Abort does the same and throws
- * CCommandAborted. The check helpers chain, each adding one test: regular file, then readable,
- * then holding an MPEG frame.
+ * CCommandAborted. LookAt and ReadError put the questions to the file system, for the operands as
+ * well as for the preferences folder and the preferences and cache files. The check helpers chain,
+ * each adding one test: regular file, then readable, then holding an MPEG frame.
  */
 #include "cli/cli_context.h"
 
@@ -29,6 +30,64 @@
 namespace {
 
 std::string ShownPath(const std::string& path) { return SanitizeUtf8(path); }
+
+// What a path leads to. Missing is kept apart from Unknown, where stat failed for another reason
+// and something may well be there.
+enum class EPathKind { Missing, Unknown, Folder, Regular, Special };
+
+struct CPathLook {
+    EPathKind kind;
+    int error;  // errno of the failed stat (Missing and Unknown), else 0
+};
+
+// Follows symbolic links, so a link counts as what it leads to. Nothing is opened.
+CPathLook LookAt(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? EPathKind::Missing : EPathKind::Unknown, error};
+    }
+    if (S_ISDIR(info.st_mode)) return {EPathKind::Folder, 0};
+    if (S_ISREG(info.st_mode)) return {EPathKind::Regular, 0};
+    return {EPathKind::Special, 0};
+}
+
+// Opens the file and reads its first byte. Returns 0 when both work (an empty file is readable),
+// else the errno of the step that failed. For regular files only: opening a pipe waits for a
+// writer.
+int ReadError(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char byte;
+    ssize_t count;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int error = count < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Why one of the application's own files cannot be loaded, in words that follow a colon. Empty
+// when the file can be read, and also when it is missing, as on a first run.
+std::string OwnFileProblem(const std::string& path, const CPathLook& look) {
+    switch (look.kind) {
+        case EPathKind::Missing:
+            return "";
+        case EPathKind::Unknown:
+            return std::strerror(look.error);
+        case EPathKind::Folder:
+            return "it is a folder";
+        case EPathKind::Special:
+            return "it is not a regular file";
+        case EPathKind::Regular:
+            break;
+    }
+    const int error = ReadError(path);
+    if (error != 0) return std::strerror(error);
+    return "";
+}
 
 }  // namespace
 
@@ -46,9 +105,8 @@
     }
     // A path that exists but is not a folder is refused before MakeDirectories runs; a missing
     // path falls through and is made with mode 0700.
-    struct stat info;
-    if (stat(prefsDir.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        Abort(prefsDir, "not a folder");
+    const EPathKind kind = LookAt(prefsDir).kind;
+    if (kind == EPathKind::Regular || kind == EPathKind::Special) Abort(prefsDir, "not a folder");
     if (!MakeDirectories(prefsDir.c_str(), 0700))
         Abort(prefsDir, std::string("cannot make the preferences folder: ") + std::strerror(errno));
     folder_ = prefsDir;
@@ -70,16 +128,13 @@
     const std::string path = PrefsPath();
     // The core treats any unreadable file as missing; a file the user cannot
     // read would then be replaced by defaults at the next save, so stop here.
-    struct stat info;
-    const bool exists = stat(path.c_str(), &info) == 0;
-    if (exists) {
-        if (S_ISDIR(info.st_mode)) Abort(path, "cannot read the preferences file: it is a folder");
-        // Opening and closing at once only tests permission; errno from open gives the reason
-        // shown.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) Abort(path, std::string("cannot read the preferences file: ") + std::strerror(errno));
-        close(fd);
-    }
+    // That includes a path stat fails on for any reason but a missing file, and a pipe or device,
+    // which is refused before anything opens it and waits.
+    const CPathLook look = LookAt(path);
+    const std::string problem = OwnFileProblem(path, look);
+    if (!problem.empty()) Abort(path, "cannot read the preferences file: " + problem);
+    // From here on the path is either a regular file that can be read, or missing.
+    const bool exists = look.kind == EPathKind::Regular;
     // Called even when the file is missing; the damage note needs exists, so a missing file is
     // silent.
     const bool loaded = LoadPrefs(app.prefs, shell_, path.c_str());
@@ -88,7 +143,21 @@
                     ": the preferences file is damaged or of an unknown version; using the defaults");
 }
 
-void CCliContext::LoadCache() { App().cache->LoadCache(); }
+void CCliContext::LoadCache() {
+    CApp& app = App();
+    const std::string path = CachePath();
+    // The cache only spares repeated work, so a file that cannot be read is no failure: the
+    // command goes on without the stored answers. The cache itself never reports file problems,
+    // so the reason is given here. A missing file is silent.
+    const std::string problem = OwnFileProblem(path, LookAt(path));
+    if (!problem.empty()) {
+        shell_.Note("melodex-cli: " + ShownPath(path) +
+                    ": cannot read the identification cache: " + problem +
+                    "; going on without stored answers");
+        return;
+    }
+    app.cache->LoadCache();
+}
 
 void CCliContext::SaveSettings() {
     // Compares the alert count to tell who reported a failure. With 0 alerts before, a false
@@ -152,32 +221,32 @@
 }
 
 bool CheckRegularFile(CCliContext& context, const std::string& path) {
-    struct stat info;
-    // stat follows symbolic links, so a link to a regular file passes. The folder test comes first
-    // so a folder gets its own message.
-    if (stat(path.c_str(), &info) != 0) {
-        context.Fail(path, std::strerror(errno));
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        context.Fail(path, "is a folder, not a file");
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        context.Fail(path, "not a regular file");
-        return false;
-    }
-    return true;
+    // LookAt follows symbolic links, so a link to a regular file passes.
+    const CPathLook look = LookAt(path);
+    switch (look.kind) {
+        case EPathKind::Regular:
+            return true;
+        case EPathKind::Missing:
+        case EPathKind::Unknown:
+            context.Fail(path, std::strerror(look.error));
+            break;
+        case EPathKind::Folder:
+            context.Fail(path, "is a folder, not a file");
+            break;
+        case EPathKind::Special:
+            context.Fail(path, "not a regular file");
+            break;
+    }
+    return false;
 }
 
 bool CheckReadableFile(CCliContext& context, const std::string& path) {
     if (!CheckRegularFile(context, path)) return false;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        context.Fail(path, std::strerror(errno));
+    const int error = ReadError(path);
+    if (error != 0) {
+        context.Fail(path, std::strerror(error));
         return false;
     }
-    close(fd);
     return true;
 }
 
@@ -185,7 +254,8 @@
     if (!CheckReadableFile(context, path)) return false;
     CMpegInfo info;
     info.Analyse(path.c_str());
-    // A header word of 0 after Analyse is taken as no MPEG audio frame in the file.
+    // A header word of 0 after Analyse is taken as no MPEG audio frame in the file. An unreadable
+    // file leaves 0 as well, but one whose first read fails was refused above with its own reason.
     if (info.HeaderWord() == 0) {
         context.Fail(path, "not an MP3 file (no MPEG audio frame found)");
         return false;
